The table that decides which language messages the Options Box offers for an item type accepts mistakes silently. A message entered in a second row is ignored there, a range with its ends swapped matches nothing, a row without messages never applies, and VBX types on a row that refuses every VBX are never read. Each of these compiles and shows up only as a wrong answer for some item type. Such mistakes should stop the build with a message that says which rule is broken. The answers for today's table must stay as they are.

RunMessageAppliesTo walks kRules and lets the first row that holds the message decide. The comment above it admits the weak point: no message stands in two rows now, but one added to a second row would be ignored there. That property rests only on the care of whoever edits the table. The rows are dense lists of hexadecimal messages and decimal types, so a duplicate is easy to write and hard to notice in review.

A concrete case shows the cost. The first row holds 0x2021 and gives it to types 1 to 3, 19, 66, 246 to 249, 273 to 274 and 288 to 290. Suppose someone wants 0x2021 for type 22 as well and appends a new row for it at the end. Today that compiles, and a call with type 22, message 0x2021 and no VBX flag still answers FALSE, because the first row decides and 22 is in none of its ranges. With the new check, the two rows overlap at 0x2021, NoMessageInTwoRows gives false, and the build stops.

Ranges have a similar trap. In accepts a value when it is at least first and at most last, so a range with swapped ends accepts nothing. If the last row said {282, 280} instead of {282, 282}, type 282 would pass the lower bound, fail the upper one and be refused without a word. Ascending rejects that range because 282 is greater than 280. It also requires each range to start above the end of the previous one, which catches a value listed twice and keeps the lists in the order the table already uses.

Two further mistakes concern whole rows. A row with an empty message list can never be chosen, so it is certainly unfinished. A row with noneForVbx set refuses a VBX before either type list is read, so any vbxTypes on it would look meaningful and have no effect. I reject both. An empty type list is different: the row for 0x201E uses one to refuse its messages for every item type, so Ascending lets an empty list pass. An empty vbxTypes is likewise legitimate, since it means the same types apply.

I want these checks at compile time and not in a test or at startup. The table is local to this source file, so a test can only reach it through RunMessageAppliesTo, and from there a shadowed row looks just like a message that the type is not meant to have. A startup check would need a way to report failure in a running application, and it would repeat work whose result cannot change after the build. The table is made of literals, so static_assert can settle the matter once, at no runtime cost.

Another option is to merge all rows that hold a message, so that a duplicate would add types instead of being ignored. I decide against that because it changes what the table means: noneForVbx and vbxTypes would need rules for combining with other rows, and a duplicate entered by accident would quietly widen the answer. One message in one row is the simpler rule, and it is the one the current rows already follow.

For the compiler to read the rows, kRules has to become constexpr instead of merely const. Range and Rule are plain aggregates, and std::initializer_list has constexpr access to its elements. Since the table sits at namespace scope, the arrays behind its lists have static storage and live as long as the table does. The checking functions need loops in constexpr functions, which means C++14; the default value on noneForVbx in a brace-initialised struct already requires that. A compiler with weak support for reading nested lists in constant expressions could object, so the toolchains in use still have to be tried.

The row check compares every row with every other and skips the row itself by address. It visits each pair twice, which is harmless for a table this small and avoids index arithmetic. Overlap uses the inclusive test that matches In: two ranges meet when each starts no later than the other ends. So 0x2001 to 0x2003 and 0x2004 alone do not collide, while two ranges sharing a single end value do. I give each rule its own static_assert, so that the build names the kind of mistake.

No row changes its messages or types, and In and the lookup loop keep their logic, so the Options Box gets the same answers. The existing cases that compare RunMessageAppliesTo for given types, messages and VBX flags should pass untouched. The pair worth pinning there is 0x2004 with type 22, which is FALSE without the flag and TRUE with it. The checks themselves need no runtime test, because a broken table does not build. The comment above the lookup has to change too, since its warning about a second row no longer holds.

@@ -7,6 +7,8 @@
 namespace {
 
 // Both ends belong to the range, so a single value is written twice: {66, 66} matches 66 alone.
+// The ranges of one list stand in rising order and share no value; the checks below the table
+// stop the build otherwise.
 struct Range {
   WORD first, last;
 };
@@ -18,11 +20,12 @@
   std::initializer_list<Range> types;
   std::initializer_list<Range> vbxTypes;  // with the VBX flag; empty: the same types
   // Refuses the row's messages for a VBX before either type list is read.
+  // Such a row must leave vbxTypes empty, since nothing would read it.
   bool noneForVbx = false;
 };
 
 // Class types 246-260 and 282, 288-290 stand for the plain types.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {{{0x10, 0x10}, {0x200D, 0x2010}, {0x201C, 0x201C}, {0x2021, 0x2021}},
      {{1, 3}, {19, 19}, {66, 66}, {246, 249}, {273, 274}, {288, 290}}, {}},
     {{{0x113, 0x113}}, {{1, 22}, {66, 66}, {246, 260}, {270, 270}, {273, 274}, {282, 282}, {288, 290}}, {}, true},
@@ -59,6 +62,58 @@
     {{{0x2039, 0x2039}}, {{22, 22}, {282, 282}}, {}},
 };
 
+// The checks of the table, all made by the compiler.
+
+// Whether no range has its ends swapped and each starts above the end of the one before. An empty
+// list passes: the row for 0x201E has no types on purpose.
+constexpr bool Ascending(std::initializer_list<Range> ranges) {
+  const Range* previous = nullptr;
+  for (const Range& r : ranges) {
+    if (r.first > r.last) return false;
+    if (previous && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Whether some value is in both lists.
+constexpr bool Overlap(std::initializer_list<Range> a, std::initializer_list<Range> b) {
+  for (const Range& x : a)
+    for (const Range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return true;
+  return false;
+}
+
+constexpr bool EveryListAscends() {
+  for (const Rule& rule : kRules)
+    if (!Ascending(rule.messages) || !Ascending(rule.types) || !Ascending(rule.vbxTypes)) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasMessages() {
+  for (const Rule& rule : kRules)
+    if (rule.messages.size() == 0) return false;
+  return true;
+}
+
+constexpr bool NoMessageInTwoRows() {
+  for (const Rule& rule : kRules)
+    for (const Rule& other : kRules)
+      if (&rule != &other && Overlap(rule.messages, other.messages)) return false;
+  return true;
+}
+
+constexpr bool NoUnreadVbxTypes() {
+  for (const Rule& rule : kRules)
+    if (rule.noneForVbx && rule.vbxTypes.size() != 0) return false;
+  return true;
+}
+
+static_assert(EveryListAscends(), "kRules: a range is reversed, out of order or overlaps its neighbour");
+static_assert(EveryRowHasMessages(), "kRules: a row without messages never applies");
+static_assert(NoMessageInTwoRows(), "kRules: a message stands in two rows, the later one is ignored");
+static_assert(NoUnreadVbxTypes(), "kRules: vbxTypes is never read in a row with noneForVbx");
+
 // Tests the ranges in turn, both ends included. An empty list gives false.
 bool In(std::initializer_list<Range> ranges, WORD v) {
   for (const Range& r : ranges)
@@ -68,9 +123,9 @@
 
 }  // namespace
 
-// The first row that holds the message decides and later rows are not read. No message stands in
-// two rows now, so the order of the rows is free; a message added to a second row would be ignored
-// there. Example: 0x2004 with item type 22 gives FALSE without the VBX flag, since types has only
+// The first row that holds the message decides and later rows are not read. The checks above keep
+// a message from standing in two rows, so the order of the rows is free.
+// Example: 0x2004 with item type 22 gives FALSE without the VBX flag, since types has only
 // 21 there, and TRUE with it, since vbxTypes has 21 to 22.
 BOOL RunMessageAppliesTo(WORD itemType, UINT message, BOOL vbx) {
   for (const Rule& rule : kRules) {
